The setup window's progress benchmark prints best, median and worst times and a peak allocation count, but not enough to act on them. It should say which update was slowest and which first reached the allocation peak, with the percentage each one sent, and how many updates missed the 2 ms target. Timed updates that drew no frame should be reported, because their times are misleading. An `--updates` value that isn't a positive whole number should be called out instead of quietly becoming another count. The allocation figure should also leave out the benchmark's own bookkeeping.

The loop measures each update properly, but it keeps very little of what it learns. `times` holds bare durations and `most_allocations` holds a single running maximum, so by the time the table is printed nobody can tell which update produced either peak. In this benchmark that is an important question, because the percentage changes at each update and returns to 0 after 99. A slow update at the wrap has a different likely cause from one at an arbitrary percentage.

The last line prints the target of under 2 ms, but the program never compares anything with it. A worst time of 2.4 ms could be a single outlier or a third of the run, and the median only reveals which once more than half of the updates are slow. I want a count of the updates that took 2 ms or more. The comparison is `>=` because the target says "under", so an update of exactly 2 ms has missed it.

There is also a quiet way for the numbers to be wrong. `native->draw_frame()` draws only if a frame was requested, and its result is ignored. If a progress message ever stopped leading to a redraw, the loop would time the message alone and print an excellent median. `HeadlessWindow` exposes `scenes_drawn()`, so I read it before the timed section and again afterwards. If the counter has not moved, that update drew nothing.

I prefer that counter to the boolean from `draw_frame()`. The boolean says that `on_frame` ran, whereas the counter says that a scene was drawn, and a drawn scene is what the benchmark claims to time. It also leaves the code between the two clock reads exactly as it is, so new times remain comparable with old ones. The first read of the counter comes before the allocation count and the start time, and the second comes after both results have been taken.

The allocation figure has a small flaw of its own. Today `times.push_back(spent)` runs before the second call to `kavrel::bench::allocations()`, so whenever the vector grows, its own allocation probably lands in that update's count. With typical vector growth this happens at the first timed update and several more times later. If every update really allocates 400 times, the present lines report 401. Reading the count directly after `spent` gives 400. I also reserve room for the samples before the loop, so recording one does not disturb the heap between updates.

For the bookkeeping I replace the separate vector and maximum with one small record per timed update: the time, the allocations, the percentage sent, and whether a scene was drawn. The alternative is a handful of running variables in the loop, namely the slowest time with its index, the highest count with its index, and two counters. That would put more branches in the loop and would need care with starting values. With the records, each question becomes one algorithm call after the loop. `times` is still filled from them, so `kavrel::bench::median` and the best and worst columns receive the same kind of vector as before.

Numbering and ties need a clear rule. Updates are numbered from 1 among the timed ones, so the 50 warm-up updates are not counted. In the loop, `i` equal to 50 is update 1 and sends 50 percent, and `i` equal to 100 is update 51 and sends 0 percent. `std::ranges::max_element` returns the first maximum, and since many updates may share the same allocation count, the printed text says "first at" for that figure. `updates` is at least 1, so the sample list is never empty when I dereference the result.

The option has the same silence problem. `--updates abc` goes through `std::atoi`, becomes 0, and is raised to 1, so the run times a single update without a word. `--updates 12x` times 12. I keep those counts, since changing them or refusing to run would alter how existing calls behave, and I add a message on stderr. `std::strtol` tells me where parsing stopped, and the message appears if characters remain or if the parsed number differs from the count in use. `abc` then reports that 1 update is being timed, `12x` reports 12, and `1000` prints nothing.

I leave the exit status alone. A run with undrawn frames still returns 0, but it now says on stderr how many timed updates drew nothing. Turning that into a failure would be a policy decision for whatever runs the benchmark, and it goes beyond making the output explain itself. The existing table rows and the closing line keep their wording, and the new lines on stdout come after them, so a reader that takes the first rows still finds them in place.

The target and the warm-up count become named constants, because the target is now used in the closing line, in the comparison and in the new summary. Printing `kTargetMs` with `%g` yields "2", so the closing line reads as it does today. The comment at the top also needs to describe the new output.

To check this, a run with `--updates 1` should name update 1 at 50% as both the slowest and the first at the allocation peak. A run with `--updates 0` should print the stderr message and still time one update. For a normal run, the slowest update's number must lie between 1 and the requested count, and I expect no message about undrawn frames, since `on_progress` notifies and the window should therefore ask for a frame each time.

@@ -6,12 +6,18 @@
 // run on the headless clock, moved 16 ms before each update. The mode's percentage changes by one
 // at each update, so the texts change as they do in an install.
 //
+// After the table it names the slowest update and the first one with the most allocations, by number
+// and by the percentage sent, and counts the updates that missed the target. Updates that drew no
+// frame, and an --updates value that is not a positive whole number, are reported on stderr.
+//
 //   bench_setup_progress [--updates N]
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +39,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr double kTargetMs = 2.0;     // an update should take less than this
+constexpr int kWarmUpUpdates = 50;  // drawn before the first timed update
+
+// What one timed update cost.
+struct Sample {
+    double ms = 0;
+    std::uint64_t allocations = 0;
+    int percent = 0;    // the percentage sent
+    bool drew = false;  // a scene reached the window
+};
+
 double thread_cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -45,6 +62,13 @@
     int updates = 1000;
     if (const auto value = kavrel::bench::option_value(argc, argv, "--updates")) {
         updates = std::max(1, std::atoi(value->data()));
+        char* end = nullptr;
+        const long asked = std::strtol(value->data(), &end, 10);
+        if (*end != '\0' || asked != updates) {
+            std::fprintf(stderr,
+                         "bench_setup_progress: --updates \"%s\" is not a usable count; timing %d\n",
+                         value->data(), updates);
+        }
     }
     const fs::path root = fs::temp_directory_path() / "bench-setup-progress";
     auto system = std::make_shared<kavrel::testing::FakeSystem>(root);
@@ -77,27 +101,47 @@
     platform->advance_clock(300ms);
     platform->draw_frames();
 
-    std::vector<double> times;
-    std::uint64_t most_allocations = 0;
-    for (int i = 0; i < updates + 50; ++i) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(updates));
+    for (int i = 0; i < updates + kWarmUpUpdates; ++i) {
         platform->advance_clock(16ms);
-        const float fraction = static_cast<float>(i % 100) / 100.0f;
+        const int percent = i % 100;
+        const float fraction = static_cast<float>(percent) / 100.0f;
+        const std::uint64_t scenes = native->scenes_drawn();
         const auto allocations = kavrel::bench::allocations();
         const double start = thread_cpu_ms();
         apply(fraction);
         native->draw_frame();
         const double spent = thread_cpu_ms() - start;
-        if (i >= 50) {  // the first ones warm the caches
-            times.push_back(spent);
-            most_allocations = std::max(most_allocations, kavrel::bench::allocations() - allocations);
+        const std::uint64_t allocated = kavrel::bench::allocations() - allocations;
+        if (i >= kWarmUpUpdates) {  // the first ones warm the caches
+            samples.push_back({spent, allocated, percent, native->scenes_drawn() != scenes});
         }
     }
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.ms);
+    }
+    const auto slowest = std::ranges::max_element(samples, {}, &Sample::ms);
+    const auto heaviest = std::ranges::max_element(samples, {}, &Sample::allocations);
     std::printf("%-52s %10s %10s %10s %12s\n", "setup window, Working: one progress update", "best ms",
                 "median ms", "worst ms", "allocations");
     std::printf("%-52s %10.3f %10.3f %10.3f %12llu\n",
                 "notify, render, layout, prepaint, paint (UI-thread CPU)", *std::ranges::min_element(times),
                 kavrel::bench::median(times), *std::ranges::max_element(times),
-                static_cast<unsigned long long>(most_allocations));
-    std::printf("(%d updates, one every 16 ms of the headless clock; target under 2 ms)\n", updates);
+                static_cast<unsigned long long>(heaviest->allocations));
+    std::printf("(%d updates, one every 16 ms of the headless clock; target under %g ms)\n", updates,
+                kTargetMs);
+    const auto number = [&](auto sample) { return static_cast<int>(sample - samples.begin()) + 1; };
+    std::printf("slowest: update %d, at %d%%; most allocations: first at update %d, at %d%%\n",
+                number(slowest), slowest->percent, number(heaviest), heaviest->percent);
+    const auto missed = std::ranges::count_if(times, [](double ms) { return ms >= kTargetMs; });
+    std::printf("%d of %d updates took %g ms or more\n", static_cast<int>(missed), updates, kTargetMs);
+    const auto undrawn = std::ranges::count(samples, false, &Sample::drew);
+    if (undrawn > 0) {
+        std::fprintf(stderr,
+                     "bench_setup_progress: %d of %d timed updates drew no frame; the times mislead\n",
+                     static_cast<int>(undrawn), updates);
+    }
     return 0;
 }
